The dump command words its "the document was not built" error twice, once for the JSON form and once for the plain form, so the two texts can drift apart. runDump also carries the whole plain dump inline, while the JSON form has a function of its own. State the error once and give both forms the same structure, with output, options and errors unchanged.

runDump reads the input, applies the signature and icon directories, and then does two different jobs. With --json it returns whatever dumpJson returns. Otherwise it chooses the pipeline, calls parseJsonCfgPlus, checks for a null result, prints it and frees it, all in the same body. The two forms are equals from the user's side, but only one of them has a name. Both also end a failed build by throwing std::runtime_error with the same literal, "the document was not built (the reason is printed above)". Anyone who rewords one has to remember the other.

I move the plain form into dumpText, which has the same signature as dumpJson, and let runDump finish with a choice between the two. The shared error becomes notBuilt, a small function that returns the std::runtime_error, so each form still writes its own throw. That keeps the control flow obvious at each failure check, and the compiler still sees that the path ends there. The exception type stays std::runtime_error, so whatever catches it should notice no difference.

I considered having both forms return a null or false outcome and letting runDump throw once. That would change what dumpJson returns and spread the failure handling over two levels, because dumpJson must still print its collected lines to stderr before the error is raised. A shared string constant would also remove the duplicate text, but each site would still have to construct the same exception. I also leave the two build calls separate: buildToJson collects the library's lines and yields JSON, while parseJsonCfgPlus lets the library print and yields a result that must be released with freeJsonCfgPlus. Merging them would only hide that difference.

Take a document consisting of a single "{". Under the present lines, a plain dump gets a null result from parseJsonCfgPlus and throws the message from runDump; with --json, buildToJson gives null, the collected lines go to stderr and dumpJson throws the same message. Under the new lines both cases throw the same text through notBuilt, and the JSON form still writes its lines first. For a document that builds, dump --no-convert passes nullptr as the pipeline before and after, and dump without that switch passes kPipeline. In both cases the result is printed, then freed, and 0 is returned.

The order of work matters and stays as it is: the input is read and both directories are set before either form runs, so --signature-dir and --icon-dir keep affecting both. The check that --json takes no other switch remains at the top of dumpJson, ahead of any build. Nothing outside these functions has to change, since both helpers are local to the unnamed namespace and runDump keeps its signature. A test should pin down that an unparsable document fails with the identical message in both forms, and that a plain dump with and without --no-convert prints what it prints today.

@@ -44,6 +44,24 @@
     }
 }
 
+// The error of either form of the dump when the library built nothing; the library's reason has
+// been printed by then.
+std::runtime_error notBuilt() {
+    return std::runtime_error("the document was not built (the reason is printed above)");
+}
+
+// The plain form of the dump: the library prints the result, and its own lines as they come.
+int dumpText(const Args& args, const std::string& text) {
+    jsonCfgPlusCallback pipeline = args.has("no-convert") ? nullptr : kPipeline;
+    apiCfgPlusResult* result =
+        parseJsonCfgPlus(text.data(), static_cast<unsigned int>(text.size()), pipeline,
+                         args.has("save"), args.has("save-backup"), args.has("trace"));
+    if (result == nullptr) throw notBuilt();
+    printJsonCfgPlus(result);
+    freeJsonCfgPlus(result);
+    return 0;
+}
+
 // The JSON form of the dump, with the full pipeline; the library's own lines are kept out of its
 // entries and given as "diagnostics".
 int dumpJson(const Args& args, const std::string& text) {
@@ -54,7 +72,7 @@
     if (json == nullptr) {
         for (const LibraryLine& line : libraryLines)
             std::fprintf(stderr, "%s\n", line.text.c_str());
-        throw std::runtime_error("the document was not built (the reason is printed above)");
+        throw notBuilt();
     }
     // Every line the library reported, so a script sees each warning; untagged ones too, since
     // some say why a value was refused ("MAC address ... is not valid").
@@ -92,16 +110,7 @@
     std::string text = readInput(args.positionals(1)[0]);
     useSignatureDir(args);
     useIconDir(args);
-    if (args.has("json")) return dumpJson(args, text);
-    jsonCfgPlusCallback pipeline = args.has("no-convert") ? nullptr : kPipeline;
-    apiCfgPlusResult* result =
-        parseJsonCfgPlus(text.data(), static_cast<unsigned int>(text.size()), pipeline,
-                         args.has("save"), args.has("save-backup"), args.has("trace"));
-    if (result == nullptr)
-        throw std::runtime_error("the document was not built (the reason is printed above)");
-    printJsonCfgPlus(result);
-    freeJsonCfgPlus(result);
-    return 0;
+    return args.has("json") ? dumpJson(args, text) : dumpText(args, text);
 }
 
 int runValidate(int argc, char** argv) {
